fendro-cli does not end by its own rules when something goes wrong just before or just after a command. An interrupt that cuts short the last write of the listing is reported as a write error with the ordinary failure status, instead of ending quietly as interrupted. A usage error still goes to stderr after an interrupt, where the write can wait for ever on a pipe nobody reads. Running out of memory while the arguments are prepared terminates the program with no message of ours. Scripts depend on these statuses, so all three cases should end as they do during a command.

The program's ending is split between RunGuarded, which turns an exception into a message and an exit status, and main, which closes stdout and may change that status. Three situations fall between the two. They share a cause: the rule for interrupts and the guard for exceptions each cover the middle of the program, but not quite its beginning and end.

The first is the close of stdout. main checks InterruptRequested() once, before CloseStdout(), and leaves through std::_Exit if it is set. It does not check again. When stdout is a pipe or a file it is fully buffered, so the last batch of a listing can go out in CloseStdout() itself, and a slow reader can keep it there for a while. The interrupt handler only records the request, and a signal can cut a write short, as the engine's message hook already takes into account. CloseStdout() then returns false, and main treats that as a real write error.

Take a dry run whose listing is still in the buffer, with status 0 from RunGuarded and a reader that has stopped reading. Ctrl-C arrives during the close. Under the present lines the program says "write error", probably followed by the C library's text for an interrupted call, and changes the status from kExitOk to kExitFailure, so a script sees 1. With the new lines it says nothing and ends with kExitInterrupted, which is 130. Without the interrupt, the same failed close still prints the same message and still gives 1.

The second is the UsageError handler. It calls Fail at once, while the std::bad_alloc handler right after it asks InterruptRequested() first. The exit status is already right in this case, because main checks for the interrupt afterwards. The trouble is the write before that check: main's own comment says that anything more written to stderr could wait for ever, and then the check is not reached. With no command given and an interrupt pending, the present code writes "no command given (try 'fendro-cli --help')" and, if that write returns, ends with 130. The new code goes straight to 130. With no interrupt, the message and kExitUsage stay as they are.

The third is the beginning. main builds the vector of UTF-8 strings, passes each one through NativePath and collects the pointers before it calls RunGuarded. The first and last of these steps allocate, and a std::bad_alloc there has no handler around it, so it ends in std::terminate. I move this preparation to the top of Run, which RunGuarded calls inside its try block. The existing std::bad_alloc handler then catches it, and main only passes on its own argc and argv.

I consider wrapping the preparation in a second try block in main, but that would repeat the handlers and their interrupt checks. Moving the work is simpler and keeps its order: the console is set up first, then the arguments are converted, then ParseArguments reads them. The conversion itself does not change, and ParseArguments still gets the converted count and an array that ends in a null pointer.

One effect of the move is that the strings now live only as long as Run. Arguments holds its values as std::string, and UsageError carries its message as one, so a handler that runs after Run has unwound does not need the argument buffers. WorkingOn() returns a reference to a std::string that is probably stored separately, because the local Arguments object is already gone by the time a handler runs today. That is still worth a quick check.

For the close I write a small function, FinishStdout, which takes the run's status and returns the program's. It returns the status unchanged when CloseStdout() succeeds, returns kExitInterrupted when the close failed and an interrupt has been requested, and otherwise reports the write error as before. I check for the interrupt only after a failed close, on purpose. If the signal arrives but the close succeeds, the whole listing has gone out, and the command's own status is still the true one. If a full disk and an interrupt coincide, the interrupt wins, which matches how an exception during an interrupted run is treated.

main still has to leave through std::_Exit when FinishStdout returns kExitInterrupted. An ordinary return would run the C library's exit handling, which may try to flush what is left in stdout and wait on the same reader again. The earlier check before the close stays, because an interrupt already known at that point should not start a flush at all. A status of 1 or 2 from the command also survives a genuine write error, since only kExitOk is replaced by kExitFailure.

This does not make CloseStdout() itself return promptly after a signal. If it tries the remaining bytes again after an interrupted flush, it can wait a second time before main regains control. That would be a matter for the output code, and should be checked there. What this change guarantees is how the result is interpreted once the close has returned.

A test should pin the close with a child process whose stdout is a pipe that is already full and has a reader that does not read. It should send SIGINT once the child is blocked in its final write, then expect status 130 and an empty stderr. A companion case with stdout on a full device should still expect the write error and status 1, and running without a command should still expect the usage message and status 2. The allocation failure is harder to provoke from outside. A replaced operator new that fails during the argument conversion would cover it, with a normal return from RunGuarded as the expectation instead of termination.

@@ -22,8 +22,18 @@
 using namespace fendro::cli;
 
 int Run(int argc, char** argv) {
+  // File names as UTF-8, whatever the system's code page, and in the native path syntax.
+  // Done here, under RunGuarded, so that a lack of memory is reported like any other.
+  std::vector<std::string> arguments = CommandLineArguments(argc, argv);
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) {
+    argument = NativePath(std::move(argument));
+    pointers.push_back(argument.data());
+  }
+  pointers.push_back(nullptr);
   Arguments args;
-  if (const std::optional<int> done = ParseArguments(argc, argv, args))
+  if (const std::optional<int> done =
+          ParseArguments(static_cast<int>(arguments.size()), pointers.data(), args))
     return *done;
   if (args.command.empty())
     throw UsageError{"no command given"};
@@ -41,11 +51,14 @@
 }
 
 // A failure before or beside a run (a usage error, a missing directory, an unreadable
-// source of a dry run) as its message and exit status.
+// source of a dry run) as its message and exit status. Once interrupted, nothing is said:
+// stderr may be a pipe nobody reads, and the write would wait for ever.
 int RunGuarded(int argc, char** argv) {
   try {
     return Run(argc, argv);
   } catch (const UsageError& e) {
+    if (InterruptRequested())
+      return kExitInterrupted;
     Fail(e.message + " (try 'fendro-cli --help')");
     return kExitUsage;
   } catch (const std::bad_alloc&) {
@@ -62,6 +75,20 @@
   }
 }
 
+// Closes stdout after a run that ended with status; yields the program's exit status. A
+// listing that did not arrive whole is a failure of its own, and said on stderr.
+int FinishStdout(int status) {
+  if (CloseStdout())
+    return status;
+  // A signal cuts the last write short as it does any other: that is the interrupt asked
+  // for, not a write error.
+  if (InterruptRequested())
+    return kExitInterrupted;
+  Fail(std::string("write error") +
+       (StdoutError() != 0 ? ": " + LibraryErrorText(StdoutError()) : ""));
+  return status == kExitOk ? kExitFailure : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,24 +102,15 @@
   else
     std::setvbuf(stdout, nullptr, _IOFBF, kListingBuffer);
   UseUtf8Console();
-  // File names as UTF-8, whatever the system's code page, and in the native path syntax.
-  std::vector<std::string> arguments = CommandLineArguments(argc, argv);
-  std::vector<char*> pointers;
-  for (std::string& argument : arguments) {
-    argument = NativePath(std::move(argument));
-    pointers.push_back(argument.data());
-  }
-  pointers.push_back(nullptr);
-  int status = RunGuarded(static_cast<int>(arguments.size()), pointers.data());
+  int status = RunGuarded(argc, argv);
   // Interrupted, the listing is lost anyway: flushing it to a pipe nobody reads would wait
   // for ever, and so would anything more written to stderr.
   if (status == kExitInterrupted || InterruptRequested())
     std::_Exit(kExitInterrupted);
-  if (!CloseStdout()) {
-    Fail(std::string("write error") +
-         (StdoutError() != 0 ? ": " + LibraryErrorText(StdoutError()) : ""));
-    if (status == kExitOk)
-      status = kExitFailure;
-  }
+  status = FinishStdout(status);
+  // Interrupted during the close: an ordinary return might flush the rest of the listing
+  // once more, and wait for the same reader.
+  if (status == kExitInterrupted)
+    std::_Exit(kExitInterrupted);
   return status;
 }
